Double-clicking a row in the compare window should take the user to that setting's control, but the tests only try this for one row, a channel frequency. A fault in reaching the Setting or System page, or in moving on to another row while the window stays open, would go unnoticed. Please cover a list with differences on the Channel F3, Setting and System pages, double-clicked one after another in the same compare window. Each double-click should bring the right page to the front, and on Setting and System it should also focus the control concerned.

The only double-click in these tests is in the pager comparison. It looks for the row named f2.frequency, emits itemDoubleClicked for it, waits until edtFreq of channelPages[1] has the focus, and then checks that the Channel F2 tab is current. That is a good check of one edit box on one channel page. It says nothing about a combo box, about a page that is not a channel page, or about a second double-click in a compare window that has already sent the user somewhere.

The file comparison already has the right material for more. It sets kRfDelay to 99, kReminder to 120 and the enable bit of call index 3 on channel index 2, which the comments place on the System, Setting and Channel F3 pages. A new case needs exactly those three differences, so I move them into ChangeThreeSettings and let the file comparison call it. The byte at 1340 stays where it is, because no control shows it and there is nowhere for a double-click to go. The image compared in that test is therefore the same as before, byte for byte.

The row search in the pager test is a nested loop over headings and children, written inline. Copying it three more times would bury the new checks, so I put the search and the signal into DoubleClick, which returns false when the list has no such row. QTreeWidget::findItems with MatchExactly and MatchRecursive searches column 0 of headings and children alike, so the loop is not needed. The loop keeps the last match and findItems gives me the first, but a setting should have only one row in a comparison, so both pick the same item. A missing row still fails the test, now through QVERIFY on the helper's result instead of on the row pointer.

For the new case I call ShowCompareDialog with the changed image directly. The compare commands use the same function, and the file and pager routes already have their own tests, so writing a temporary file here would only add steps unrelated to navigation. I still fetch the dialog through OpenDialog, because it processes pending events first. The compare window has then had its chance to appear and take the activation before the first double-click asks for the focus elsewhere.

The order of the rows matters. I go to f3.call4.enable, then setting.reminder, then system.rf_delay, all in one dialog. Each target page differs from the one before it, so the second and third page checks cannot pass merely because the page was already in front. Opening a fresh window for each row would isolate the steps better, but it would lose the point that the user can work down the list with the compare window left open.

Take setting.reminder as an example. Today the file comparison sets its byte to 120, yet no double-click is ever sent to its row, so a wrong page or a lost focus passes silently. In the new case DoubleClick finds that row, and the test expects cboReminder to hold the focus and tabSetting to be the current page. For f2.frequency the outcome is as before: the row is found, edtFreq on channel index 1 receives the focus and its tab is current.

For the Channel F3 row I check only the page. The control there is the enable box of a call, and I would have to confirm that it is always enabled, and so able to take the focus, before asserting that. The Setting and System controls are an ordinary combo box and line edit, which are probably enabled with the start-up image, so there I assert both focus and page. I use QTRY_COMPARE for the first check after each double-click, since activating the main window may take a turn of the event loop.

I also leave settings on the Advance Setting page out of this case. That page is shown only after ShowAdvancePage, so what a double-click should do while it is hidden is a separate question that still has to be checked. Nothing in the program itself needs to change: the header of CompareDialog already promises that GoTo brings the page to the front and focuses the control, and the new case holds it to that.

@@ -43,6 +43,24 @@
     return rows;
 }
 
+// Changes one setting on each of the pages System, Setting and Channel F3.
+void ChangeThreeSettings(PagerImage& image)
+{
+    image.setByte(layout::kRfDelay, 99);                                      // System
+    image.setByte(layout::kReminder, 120);                                    // Setting
+    SetImageBits(image, layout::EnableBit(2, CallRef::Call(3)).offset, 3, 1); // Channel F3
+}
+
+// Acts as a double-click on the row of a setting; false if the list has no such row.
+bool DoubleClick(const CompareDialog& d, const QString& name)
+{
+    const auto found = d.list()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return false;
+    emit d.list()->itemDoubleClicked(found.first(), 0);
+    return true;
+}
+
 } // namespace
 
 class CompareDialogTest : public QObject {
@@ -56,9 +74,7 @@
         PagerImage other = before;
         // Four bytes differ from the working image. Three of them map to settings and one to no
         // control.
-        other.setByte(layout::kRfDelay, 99);                                         // System
-        other.setByte(layout::kReminder, 120);                                       // Setting
-        SetImageBits(other, layout::EnableBit(2, CallRef::Call(3)).offset, 3, 1);    // Channel F3
+        ChangeThreeSettings(other);
         other.setByte(1340, 0x12);                                                   // no control
         const QString path = b.folder.filePath(QStringLiteral("other.tbl"));
         QVERIFY(WriteTblFile(path, other).ok);
@@ -118,17 +134,32 @@
         QCOMPARE(d->list()->headerItem()->text(3), QStringLiteral("Pager"));
 
         // Double-click on the frequency row: Channel F2 in front, its box focused.
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < d->list()->topLevelItemCount(); ++i)
-            for (int j = 0; j < d->list()->topLevelItem(i)->childCount(); ++j)
-                if (d->list()->topLevelItem(i)->child(j)->text(0) == QLatin1String("f2.frequency"))
-                    row = d->list()->topLevelItem(i)->child(j);
-        QVERIFY(row);
-        // Emitting the signal acts as a double-click on the row. QTRY_COMPARE then waits for focus
-        // to move to the F2 frequency box.
-        emit d->list()->itemDoubleClicked(row, 0);
+        QVERIFY(DoubleClick(*d, QStringLiteral("f2.frequency")));
+        // QTRY_COMPARE waits for focus to move to the F2 frequency box.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b.form->channelPages[1].edtFreq));
         QCOMPARE(b.form->PageControl1->currentWidget(), b.form->channelPages[1].tab);
+        d->close();
+    }
+
+    void doubleClicksMoveFromPageToPage()
+    {
+        WindowOnBoards b;
+        QVERIFY(b.Show());
+        PagerImage other = b.form->image();
+        ChangeThreeSettings(other);
+        ShowCompareDialog(*b.form, other, QStringLiteral("other"));
+        CompareDialog* d = OpenDialog(*b.form);
+        QVERIFY(d);
+
+        // One dialog, three rows: each target page differs from the one before it.
+        QVERIFY(DoubleClick(*d, QStringLiteral("f3.call4.enable")));
+        QTRY_COMPARE(b.form->PageControl1->currentWidget(), b.form->channelPages[2].tab);
+        QVERIFY(DoubleClick(*d, QStringLiteral("setting.reminder")));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b.form->cboReminder));
+        QCOMPARE(b.form->PageControl1->currentWidget(), b.form->tabSetting);
+        QVERIFY(DoubleClick(*d, QStringLiteral("system.rf_delay")));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b.form->edtRFDelay));
+        QCOMPARE(b.form->PageControl1->currentWidget(), b.form->tabSystem);
         d->close();
     }
 };
